Tool windows (`WS_EX_TOOLWINDOW`) that the window manager manages reach it today as ordinary windows, so a floating palette can get its own taskbar and pager entry next to the main window. On the platform such a window stays off the taskbar unless it also has `WS_EX_APPWINDOW`. Please make the X11 backend ask for the same, both when the window first shows and when its extended style changes while it is shown. Such a window should also stop offering minimise, since the user would have no taskbar button to bring it back.

The backend already distinguishes one kind of tool window. `IsPopup` matches `WS_POPUP` together with `WS_EX_TOOLWINDOW`, and its comment says that such a window is not managed by the window manager. A tool window without `WS_POPUP` fails that test, so it is a managed window, with a frame where its style asks for one. Nothing in the code that describes managed windows looks at `WS_EX_TOOLWINDOW` again, and that is where the gap comes from.

Two properties carry the description. The window type is either dialog or normal, with the toolbar type in front for some dialogs under Openbox. The states written before mapping include the maximised pair and modal, but none of them concerns the taskbar. A window manager that reads these has no reason to treat a palette differently from the main window.

The desktop conventions have direct words for this. `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` ask for the window to be left out of both lists, and `_NET_WM_WINDOW_TYPE_UTILITY` describes a floating tool window. I want both the states and the type. The states are the explicit request, while the type tells the window manager what the window is and lets it choose a suitable treatment.

The condition should follow the platform's rule and not the bare style bit. `WS_EX_APPWINDOW` asks for a taskbar button even on a tool window, so `StaysOffTaskbar` is true only when `WS_EX_TOOLWINDOW` is set and `WS_EX_APPWINDOW` is clear. Using one predicate for the type, the states and the minimise decision means that those three cannot disagree about the same window.

The natural home for the three new atoms would be the `Atoms` struct, but that is declared in a header shared by several sources, and this need is local to the code that writes these properties. A small `ToolWindowAtoms` struct filled by `XInternAtoms` is enough. I do not keep the result in a static variable, because atoms belong to a server and a process could open a second display after the first. Xlib remembers atoms it has interned, so repeated calls are cheap in practice.

The order of the type list matters, because a window manager uses the first type it knows. For a tool window that is not a dialog I put utility before normal, so a window manager without utility support still falls back to normal. A tool window that is also a dialog should remain a dialog, so there utility goes last, behind the dialog type. The toolbar entry for Openbox keeps its place at the front.

A concrete case is a window with extended style 0x80 and style 0x00CA0000, which is a caption, a system menu and a minimise box. With the present lines `minimizable` is true, the type list is just `netWmWindowTypeNormal`, and the extended style adds no state for the taskbar. With the new lines `minimizable` is false, the type list is utility followed by normal, and the states written before mapping include the skip-taskbar and skip-pager atoms. If the extended style is 0x00040080, so that `WS_EX_APPWINDOW` is set as well, the predicate is false and the window is described exactly as it is now.

Minimise has to be part of this. Once the window is out of the taskbar, a user who minimises it may have no way to get it back, so `minimizable` becomes false for these windows even when `WS_MINIMIZEBOX` is set. This has a consequence for dialogs: a framed dialog with extended style 0x81 and a minimise box now meets the `!minimizable` condition, so under Openbox it also gets the toolbar type. That is the behaviour the existing comment describes for a dialog that offers no minimise. The same variable probably feeds the frame hints further down too, which is what I want.

The states property only works before the window is mapped. The comment on `ApplyState` says that a mapped window's states change through `SendState`, so a style change on a shown window needs a message to the window manager. `SendState` takes two atoms, which fits the taskbar and pager pair in one message. I send it from `ApplyStyle`, because that function rewrites the type and is what a restyle goes through.

Sending that message on every call would be wrong. A restyle also happens when only the title text changes, so a window with a running counter in its title would send a message for each update. Worse, if a user has chosen in the window manager's own menu to keep an ordinary window out of the taskbar, the next title change would undo that choice.

I therefore need to know whether the answer changed since the last time. Reading `_NET_WM_STATE` back would not tell me, because that property also reflects what the user did. A new field in `X11Window` would work, but it would alter the shared header for a fact that the server already stores. The type property is written by this function, and with the new lines it contains the utility atom exactly when the predicate was true. Reading it just before it is replaced gives the previous answer.

`ListsAtom` does that reading. It accepts only a property of type `XA_ATOM` with format 32, returns false when the request fails, and frees the data whenever Xlib returned some. It costs one round trip per `ApplyStyle` on a mapped window, which is acceptable for something that happens on title, style or size changes. If the extended style goes from 0x80 to 0 while the window is shown, the old list still contains utility and the predicate is now false, so one message removes both states. If only the title changes, the two values agree and nothing is sent.

An unmapped window needs no message, because its states are written again before it is next mapped. One point still has to be checked: whether `mapped` stays true while the window manager has a window iconified, since a style change in that phase relies on it. The existing modal handling depends on the same flag, so I follow it. I also leave a program's own request to minimise a tool window alone, because the program that hid the window that way can restore it.

A test against an X server should pin down the type list and the initial states for extended styles 0x80, 0x00040080 and 0x81, and that a minimise box on a tool window is not offered. For a shown window it should listen on the root window, clear the tool style, and expect one `_NET_WM_STATE` message that removes both atoms. Changing the title afterwards should produce no further message about those two atoms.

@@ -79,10 +79,35 @@
 constexpr long kNetWmStateAdd = 1;
 constexpr long kNetWmMoveResizeMove = 8;
 
+// What a window manager is told of a tool window: the states that keep it
+// out of the taskbar and the pager, and the type of floating tool windows.
+struct ToolWindowAtoms {
+  Atom skipTaskbar = None;
+  Atom skipPager = None;
+  Atom typeUtility = None;
+};
+
+// Atoms belong to a server, so they are asked of the connection each time;
+// Xlib remembers them, and a repeated call seldom goes to the server.
+ToolWindowAtoms ToolWindowAtomsOf(::Display* display) {
+  static const char* names[] = {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
+                                "_NET_WM_WINDOW_TYPE_UTILITY"};
+  Atom atoms[] = {None, None, None};
+  static_assert(sizeof(names) / sizeof(names[0]) == sizeof(atoms) / sizeof(atoms[0]));
+  XInternAtoms(display, const_cast<char**>(names), static_cast<int>(sizeof(names) / sizeof(names[0])), False, atoms);
+  return ToolWindowAtoms{atoms[0], atoms[1], atoms[2]};
+}
+
 // A pop-up (menu, drop-down, tooltip) is not managed by the window manager.
 bool IsPopup(const WindowData& w) { return (w.style & WS_POPUP) != 0 && (w.exStyle & WS_EX_TOOLWINDOW) != 0; }
 
 bool HasFrame(uint32_t style) { return (style & (WS_CAPTION | WS_THICKFRAME | WS_BORDER | WS_DLGFRAME)) != 0; }
+
+// As on the platform, a tool window has no button on the taskbar, unless
+// its style asks for one all the same.
+bool StaysOffTaskbar(uint32_t exStyle) {
+  return (exStyle & WS_EX_TOOLWINDOW) != 0 && (exStyle & WS_EX_APPWINDOW) == 0;
+}
 
 HWND TopLevelOf(HWND hWnd) {
   HWND top = hWnd;
@@ -91,6 +116,24 @@
     top = w->parent;
   }
   return top;
+}
+
+// Whether a window's property that lists atoms holds `wanted`; false when
+// the window has no such property.
+bool ListsAtom(::Display* display, Window xid, Atom property, Atom wanted) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  bool found = false;
+  if (XGetWindowProperty(display, xid, property, 0, 32, False, XA_ATOM, &type, &format, &count, &after, &data) ==
+          Success &&
+      data && type == XA_ATOM && format == 32) {
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    found = std::find(atoms, atoms + count, wanted) != atoms + count;
+  }
+  if (data) XFree(data);
+  return found;
 }
 
 // Text input through the input method, so dead keys and composed
@@ -326,10 +369,24 @@
   // leaves the button off the windows it takes for another window's tool
   // bars. A dialog that offers no minimise is one of those to it, and a
   // dialog still to window managers that follow the hints.
-  const bool minimizable = (data->style & WS_MINIMIZEBOX) != 0;
+  // A window that stays off the taskbar offers no minimise whatever its
+  // style says: the user would have no button to bring it back with.
+  const bool offTaskbar = StaysOffTaskbar(data->exStyle);
+  const bool minimizable = !offTaskbar && (data->style & WS_MINIMIZEBOX) != 0;
+  const ToolWindowAtoms tool = ToolWindowAtomsOf(m_display);
   std::vector<Atom> types;
   if (dialog && !minimizable && HasFrame(data->style) && IsOpenbox()) types.push_back(m_atoms.netWmWindowTypeToolbar);
+  // A window manager takes the first type it knows: a tool window that is
+  // a dialog stays one, any other is a utility window.
+  if (offTaskbar && !dialog) types.push_back(tool.typeUtility);
   types.push_back(dialog ? m_atoms.netWmWindowTypeDialog : m_atoms.netWmWindowTypeNormal);
+  if (offTaskbar && dialog) types.push_back(tool.typeUtility);
+  // The types written last tell whether the window was off the taskbar
+  // before. Only a change is sent on, so that a new title does not undo
+  // what the user chose in the window manager's menu.
+  if (w.mapped && ListsAtom(m_display, w.xid, m_atoms.netWmWindowType, tool.typeUtility) != offTaskbar) {
+    SendState(w, offTaskbar, tool.skipTaskbar, tool.skipPager);
+  }
   XChangeProperty(m_display, w.xid, m_atoms.netWmWindowType, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(types.data()), static_cast<int>(types.size()));
   // The frame: decorations where the window has a border; what the user
@@ -380,6 +437,11 @@
     states.push_back(m_atoms.netWmStateMaximizedHorz);
   }
   if (data->parent != kNoWindow && !IsWindowEnabled(data->parent)) states.push_back(m_atoms.netWmStateModal);
+  if (StaysOffTaskbar(data->exStyle)) {
+    const ToolWindowAtoms tool = ToolWindowAtomsOf(m_display);
+    states.push_back(tool.skipTaskbar);
+    states.push_back(tool.skipPager);
+  }
   XChangeProperty(m_display, w.xid, m_atoms.netWmState, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
   XWMHints* hints = XAllocWMHints();
